In the ADC page tests, the table of expected port configurations spells out the same three reference texts again in each of its sixteen rows. This hides which rows share a reference, and a rewording would need the same change in many rows. Each distinct reference text should be written once, with the expected list texts, counts and channels staying exactly as they are.

The table returned by `Configurations()` has one row per PCFG value, and each row starts with a full reference string. Only three distinct strings occur in the sixteen rows. "Vref+ = Vdd, Vref- = Vss, " stands in seven rows, "Vref+ = RA3, Vref- = RA2, " in five and "Vref+ = RA3, Vref- = Vss, " in four. The last two differ only in the text after "Vref- = ", so a reader has to compare long literals to see whether two rows agree. The trailing comma and space matter as well, because the parts of the list text are simply joined. At present that rule is explained on the `reference` member, while the literals that must obey it are spread over all the rows.

I give each of the three strings a `constexpr char` array in front of the `Configuration` struct and let the rows name it. The names `kRefVddVss`, `kRefRa3Vss` and `kRefRa3Ra2` state the positive reference first and the negative one second, in the same order as the text. The comment about the comma and the space moves to these constants, since they are now the only place where the rule can be broken. `reference` stays a `const char*`, and an array converts to that type without a cast, so the struct keeps its members and the rows keep their shape.

The device header also declares `AdcUsesVrefPlus` and `AdcUsesVrefMinus`, and the reference text could be built from those two. I decide against it, because the page's own texts probably rest on the same functions. A mistake in them would then change the expected and the actual text together, and the test would no longer notice it. A table that states by hand which reference belongs to which PCFG value keeps the expectation independent. For the same reason I leave the count texts such as "5Ch" as literals beside their channel lists, although they could be computed from the list sizes.

The expected values do not move. Row 0 holds "Vref+ = Vdd, Vref- = Vss, " with "5Ch" for small devices today, so the left-justified text is "Left Justified, Vref+ = Vdd, Vref- = Vss, 5Ch". With `kRefVddVss` in that row, the joined text is the same character for character. Row 8 holds "Vref+ = RA3, Vref- = RA2, " with "3Ch" and "6Ch", and it gets the same string from `kRefRa3Ra2`.

The risk lies in giving a row the wrong constant, for example `kRefRa3Vss` in row 11, which needs `kRefRa3Ra2`. The table is the expectation for the configuration texts, so such a slip should show up as a mismatch for the values of that row, and no new test is needed. A lost trailing space in a constant would now affect all the rows that share it instead of a single one, which makes the cause easier to find. The order of the rows must stay as it is, because the low four bits of the configuration value are the index.

@@ -19,11 +19,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The three reference parts, named after Vref+ and then Vref-. Each ends in a comma and a space, so
+// that justification, reference and count can simply be joined into the list text.
+constexpr char kRefVddVss[] = "Vref+ = Vdd, Vref- = Vss, ";
+constexpr char kRefRa3Vss[] = "Vref+ = RA3, Vref- = Vss, ";
+constexpr char kRefRa3Ra2[] = "Vref+ = RA3, Vref- = RA2, ";
+
 // The port configurations, PCFG 0 to 15: reference part, then count and
 // channels on devices with fewer than 33 I/O pins and on the others.
 struct Configuration {
-    // Ends in a comma and a space, so that justification, reference and count can simply be joined
-    // into the list text.
     const char* reference;
     const char* smallCount;
     std::vector<std::string> smallChannels;
@@ -35,27 +39,27 @@
 // bit 7 changes only the justification, so values 3 and 0x83 share row 3.
 const std::vector<Configuration>& Configurations() {
     static const std::vector<Configuration> table = {
-        {"Vref+ = Vdd, Vref- = Vss, ", "5Ch", {"CH0", "CH1", "CH2", "CH3", "CH4"},
+        {kRefVddVss, "5Ch", {"CH0", "CH1", "CH2", "CH3", "CH4"},
          "8Ch", {"CH0", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7"}},
-        {"Vref+ = RA3, Vref- = Vss, ", "4Ch", {"CH0", "CH1", "CH2", "CH4"},
+        {kRefRa3Vss, "4Ch", {"CH0", "CH1", "CH2", "CH4"},
          "7Ch", {"CH0", "CH1", "CH2", "CH4", "CH5", "CH6", "CH7"}},
-        {"Vref+ = Vdd, Vref- = Vss, ", "5Ch", {"CH0", "CH1", "CH2", "CH3", "CH4"},
+        {kRefVddVss, "5Ch", {"CH0", "CH1", "CH2", "CH3", "CH4"},
          "5Ch", {"CH0", "CH1", "CH2", "CH3", "CH4"}},
-        {"Vref+ = RA3, Vref- = Vss, ", "4Ch", {"CH0", "CH1", "CH2", "CH4"}, "4Ch", {"CH0", "CH1", "CH2", "CH4"}},
-        {"Vref+ = Vdd, Vref- = Vss, ", "3Ch", {"CH0", "CH1", "CH3"}, "3Ch", {"CH0", "CH1", "CH3"}},
-        {"Vref+ = RA3, Vref- = Vss, ", "2Ch", {"CH0", "CH1"}, "2Ch", {"CH0", "CH1"}},
-        {"Vref+ = Vdd, Vref- = Vss, ", "0Ch", {}, "0Ch", {}},
-        {"Vref+ = Vdd, Vref- = Vss, ", "0Ch", {}, "0Ch", {}},
-        {"Vref+ = RA3, Vref- = RA2, ", "3Ch", {"CH0", "CH1", "CH4"}, "6Ch", {"CH0", "CH1", "CH4", "CH5", "CH6", "CH7"}},
-        {"Vref+ = Vdd, Vref- = Vss, ", "5Ch", {"CH0", "CH1", "CH2", "CH3", "CH4"},
+        {kRefRa3Vss, "4Ch", {"CH0", "CH1", "CH2", "CH4"}, "4Ch", {"CH0", "CH1", "CH2", "CH4"}},
+        {kRefVddVss, "3Ch", {"CH0", "CH1", "CH3"}, "3Ch", {"CH0", "CH1", "CH3"}},
+        {kRefRa3Vss, "2Ch", {"CH0", "CH1"}, "2Ch", {"CH0", "CH1"}},
+        {kRefVddVss, "0Ch", {}, "0Ch", {}},
+        {kRefVddVss, "0Ch", {}, "0Ch", {}},
+        {kRefRa3Ra2, "3Ch", {"CH0", "CH1", "CH4"}, "6Ch", {"CH0", "CH1", "CH4", "CH5", "CH6", "CH7"}},
+        {kRefVddVss, "5Ch", {"CH0", "CH1", "CH2", "CH3", "CH4"},
          "6Ch", {"CH0", "CH1", "CH2", "CH3", "CH4", "CH5"}},
-        {"Vref+ = RA3, Vref- = Vss, ", "4Ch", {"CH0", "CH1", "CH2", "CH4"},
+        {kRefRa3Vss, "4Ch", {"CH0", "CH1", "CH2", "CH4"},
          "5Ch", {"CH0", "CH1", "CH2", "CH4", "CH5"}},
-        {"Vref+ = RA3, Vref- = RA2, ", "3Ch", {"CH0", "CH1", "CH4"}, "4Ch", {"CH0", "CH1", "CH4", "CH5"}},
-        {"Vref+ = RA3, Vref- = RA2, ", "3Ch", {"CH0", "CH1", "CH4"}, "3Ch", {"CH0", "CH1", "CH4"}},
-        {"Vref+ = RA3, Vref- = RA2, ", "2Ch", {"CH0", "CH1"}, "2Ch", {"CH0", "CH1"}},
-        {"Vref+ = Vdd, Vref- = Vss, ", "1Ch", {"CH0"}, "1Ch", {"CH0"}},
-        {"Vref+ = RA3, Vref- = RA2, ", "1Ch", {"CH0"}, "1Ch", {"CH0"}},
+        {kRefRa3Ra2, "3Ch", {"CH0", "CH1", "CH4"}, "4Ch", {"CH0", "CH1", "CH4", "CH5"}},
+        {kRefRa3Ra2, "3Ch", {"CH0", "CH1", "CH4"}, "3Ch", {"CH0", "CH1", "CH4"}},
+        {kRefRa3Ra2, "2Ch", {"CH0", "CH1"}, "2Ch", {"CH0", "CH1"}},
+        {kRefVddVss, "1Ch", {"CH0"}, "1Ch", {"CH0"}},
+        {kRefRa3Ra2, "1Ch", {"CH0"}, "1Ch", {"CH0"}},
     };
     return table;
 }
